The process tests start pellarin-emu with only a few of its options. Nothing shows that the fault options that withhold replies or put extra frames before an echo take effect in the running program, so a slip between the parsed command line and the emulator would go unnoticed. The recording that goes to standard output when no file is named is unchecked too. We want the real program run without faults and with its silent, never-echo, every-nth, zero-reply and foreign options, with the replies and the printed recording checked. These tests should still be skipped when the program is not built.

The process tests exist to check what the parser tests cannot, namely that the separate program does what its command line says. Of the spawns I am working beside, one passes `--kind varnel` with `--record`, and another passes `--hang-up-after 1` with `--link`. The options that withhold an echo or put other frames in front of it appear in neither. Parsing `--foreign 2` into the options is one step, and handing those options to the emulator inside the program is another. The second step has no test for these faults.

The recording has a similar gap. The command line's contract is that an empty record path sends the recording to standard output, yet the first process test names a file. `TProgram` offers `FirstLine` for reading the output, and that returns a single line with its newline dropped. A test therefore has no convenient way to look at anything the program prints after the port's name.

I want one exchange that covers both gaps. Each case starts the program with `--kind varnel` plus its own fault arguments and no `--record`, sends the same two commands, counts and checks the replies, ends the program, and then reads the recording from its output. Using the recording together with the replies matters most for the silent case. An unanswered command alone could also mean that the program never received it, whereas a recorded command shows that it arrived and was deliberately left without an answer.

The two commands are `Frame(0x59, TBytes(32, 0))` and `Empty(0x5F)`. They are the first two commands of `VarnelBringUp`, so they follow the sequence that this adapter kind expects. `BaudFor` already knows that 59h goes at 2000000 baud and the rest at 833333, so I use it both to set the line and to check the recorded rate. That keeps the rates in one place.

Each case states how many frames should come back for each command. Without faults that is 1 and 1. With `--silent` it is 0 and 0. With `--never-echo 5F` it is 1 and 0, because the code is read as hexadecimal and matches the second command only. With `--every-nth 2` it is also 1 and 0, since the first command is answered and the second is not. With `--zero-reply` it is 2 and 2, and with `--foreign 2` it is 3 and 3.

Take `--foreign 2` as an example. If the program lost that option after parsing, the 59h command would bring back one frame, the echo, and none of the present process tests would run into it. In the new case the test asks for three frames, so a lone echo fails the size check. When all three come, the first two must have a code other than 0x59, and the last must equal the whole command of 34 bytes, that is the code, the length and 32 zeros.

The zero-code fault needs a slightly stronger check, because "another code" would also hold for a foreign frame. I give the case a flag that requires code 0 in the frames before the echo. I do not compare the bodies of those extra frames. The options describe them by their code alone, and a test that fixed their bodies would demand more than the option promises.

I read the replies with `ReadFrames` and not with `ReadFrame`. `ReadFrame` would take one frame and leave any surplus unseen, so an unexpected extra reply would pass. `ReadFrames` gives each expected frame `kGenerous` and then keeps listening until the line has been quiet for `kQuiet`. With an expected count of 0 it only listens for that quiet period, which is what a withheld reply needs. The cost is at least 300 ms per command, so six cases with two commands each take about 3.6 seconds. I accept that for tests that spawn a process.

The quiet period also separates the commands when no echo comes. The first command goes at 2000000 baud and the second at 833333, and the recording keeps the rate that applies when a frame's last byte has been read. If the rate changed straight after an unanswered write, the first frame might be recorded with the wrong rate. Waiting through `kQuiet` gives the emulator time to take the command first. A stall longer than 300 ms could still upset this, but `kQuiet` is the fixture's established measure for calling a line silent.

For the recording, `TProgram` gets a method that reads the rest of the output to its end and returns the lines that parse as frame records. It relies on `Finish` having ended the child, because only then is the output sure to be closed. The method uses the same `FILE*` as `FirstLine`, so text that stdio has already buffered while fetching the port's name is not lost. I collect the whole text with `fread` before splitting it, which keeps a long record in one piece instead of cutting it at a fixed line length.

I considered passing the remaining text straight to `ReadFrameRecords`, which makes the whole read fail on one malformed line. That is right for a record file, but standard output also carries the port's name and may carry other messages. I therefore use `ParseFrameRecord` on each line and pass over what is not a record. The check stays firm, because the test requires exactly two records and compares their bytes, rate and raw flag. For 5Fh the line has a time stamp followed by `833333 1 5F 00`.

Reading after the exit has one limit. A recording larger than the pipe's buffer would block the program while it writes, and `Finish` would then wait for it without end. Two commands make only a couple of hundred characters, so this cannot happen here. I state the limit beside the method so that nobody later uses it for a long run without thinking about it.

The three present process tests each begin with the same check for the program's existence and the same skip message. A fourth copy would be the easy route, but a parameterised suite needs a fixture class anyway. I put the check into the `SetUp` of a fixture named `EmulatorProgram` and derive the fault suite from it with `WithParamInterface`. GoogleTest does not run a test's body after a skip in `SetUp`, so the behaviour without the program is as before. The three tests become `TEST_F` and keep their suite and test names, so existing filters still match.

What the new tests should pin down is that each listed option changes the replies of the real program and that none of them changes what is recorded. I also require a normal exit with status 0 after SIGTERM in every case. I leave random babble out of the table, because random bytes inside replies give no fixed frame count to compare. The case without faults serves as the baseline, showing that one echo and nothing else is what the program gives by default.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "adapter_frames.h"
@@ -168,6 +169,21 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
   }
+  // The frame records in what the program printed after FirstLine; other lines are passed over.
+  // Reads until the output closes, so call it after Finish. Only for short recordings: one that
+  // overfills the pipe would block the program, and Finish with it.
+  std::vector<TRecordedFrame> PrintedRecords() {
+    std::string text;
+    char part[256];
+    size_t count = 0;
+    while (out_ != nullptr && (count = fread(part, 1, sizeof part, out_)) > 0) text.append(part, count);
+    std::vector<TRecordedFrame> frames;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (const std::optional<TRecordedFrame> frame = ParseFrameRecord(line)) frames.push_back(*frame);
+    }
+    return frames;
+  }
   // Returns the raw wait status, to be read with WIFEXITED and WEXITSTATUS. Resetting pid_ tells
   // the destructor that the child is already reaped.
   int Finish(int signal = SIGTERM) {
@@ -183,8 +199,15 @@
   FILE* out_ = nullptr;
 };
 
-TEST(EmulatorProgram, NamesThePortThenRecordsTheCommandsOnSigterm) {
-  if (!std::filesystem::exists(ProgramPath())) GTEST_SKIP() << "pellarin-emu is not built beside the tests";
+// For the tests that spawn the program. A skip in SetUp keeps the test's body from running.
+class EmulatorProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(ProgramPath())) GTEST_SKIP() << "pellarin-emu is not built beside the tests";
+  }
+};
+
+TEST_F(EmulatorProgram, NamesThePortThenRecordsTheCommandsOnSigterm) {
   TTestDir dir;
   const std::filesystem::path record = dir.Path() / "run.rec";
   TProgram program({"--kind", "varnel", "--record", record.string()});
@@ -218,8 +241,7 @@
 // The stable name an operator types into COM to rehearse pulling the plug:
 // it goes with the device, and a new emulator under the same name plugs
 // the adapter back in.
-TEST(EmulatorProgram, TheLinkLastsAsLongAsTheDeviceAndComesBackWithTheNextOne) {
-  if (!std::filesystem::exists(ProgramPath())) GTEST_SKIP() << "pellarin-emu is not built beside the tests";
+TEST_F(EmulatorProgram, TheLinkLastsAsLongAsTheDeviceAndComesBackWithTheNextOne) {
   TTestDir dir;
   const std::filesystem::path link = dir.Path() / "adapter";
   TProgram first({"--hang-up-after", "1", "--link", link.string()});
@@ -251,8 +273,7 @@
 
 // Closing the emulator's terminal ends it as Ctrl+C does: a name left
 // behind would lead to the /dev/pts/N that the next terminal gets.
-TEST(EmulatorProgram, EveryEndSignalTakesTheLinkAway) {
-  if (!std::filesystem::exists(ProgramPath())) GTEST_SKIP() << "pellarin-emu is not built beside the tests";
+TEST_F(EmulatorProgram, EveryEndSignalTakesTheLinkAway) {
   TTestDir dir;
   const std::filesystem::path link = dir.Path() / "adapter";
   // All rounds use the same link path, so each also shows that a new emulator can take a name the
@@ -267,4 +288,69 @@
   }
 }
 
+struct TFaultCase {
+  const char* Name;
+  std::vector<std::string> Arguments;
+  // How many frames come back for each of the two commands; the last of them is the echo.
+  std::vector<size_t> Replies;
+  // The frames before an echo have code 0, and not just any other code.
+  bool ZeroCode;
+};
+
+void PrintTo(const TFaultCase& c, std::ostream* out) { *out << c.Name; }
+
+class EmulatorProgramFaults : public EmulatorProgram, public ::testing::WithParamInterface<TFaultCase> {};
+
+// Without --record the recording follows the port's name on standard output. It must hold the
+// unanswered commands too, which tells a withheld reply from a command that never arrived.
+TEST_P(EmulatorProgramFaults, ShapeTheRepliesButNotTheRecording) {
+  const TFaultCase& c = GetParam();
+  std::vector<std::string> arguments = {"--kind", "varnel"};
+  arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
+  TProgram program(arguments);
+  const std::string port = program.FirstLine();
+  ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
+  const std::vector<TBytes> commands = {Frame(0x59, TBytes(32, 0)), Empty(0x5F)};
+  {
+    TSlaveLine line(port);
+    for (size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(line.SetLine(BaudFor(commands[i]), true));
+      ASSERT_TRUE(line.Write(commands[i]));
+      // Listens until the line is quiet, so a surplus reply is seen, and an unanswered command has
+      // been taken before the speed changes.
+      const std::vector<TBytes> replies = line.ReadFrames(c.Replies[i], kGenerous, kQuiet);
+      ASSERT_EQ(replies.size(), c.Replies[i]);
+      for (size_t r = 0; r + 1 < replies.size(); ++r) {
+        EXPECT_NE(replies[r].at(0), commands[i].at(0));
+        if (c.ZeroCode) {
+          EXPECT_EQ(replies[r].at(0), 0);
+        }
+      }
+      if (!replies.empty()) {
+        EXPECT_EQ(replies.back(), commands[i]);
+      }
+    }
+  }
+  const int status = program.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::vector<TRecordedFrame> frames = program.PrintedRecords();
+  ASSERT_EQ(frames.size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].Bytes, commands[i]);
+    EXPECT_EQ(frames[i].Baud, BaudFor(commands[i]));
+    EXPECT_TRUE(frames[i].RawLine);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmulatorProgramFaults,
+                         ::testing::Values(TFaultCase{"NoFault", {}, {1, 1}, false},
+                                           TFaultCase{"Silent", {"--silent"}, {0, 0}, false},
+                                           TFaultCase{"NeverEcho", {"--never-echo", "5F"}, {1, 0}, false},
+                                           TFaultCase{"EverySecond", {"--every-nth", "2"}, {1, 0}, false},
+                                           TFaultCase{"ZeroReply", {"--zero-reply"}, {2, 2}, true},
+                                           TFaultCase{"Foreign", {"--foreign", "2"}, {3, 3}, false}),
+                         [](const auto& info) { return info.param.Name; });
+
 }  // namespace
